The rule for turning a floating-point value into a 64-bit integer, with its limits and its handling of NaN, is written out once in `Value::AsInt64` and again for array elements in `Value::ToInt64s`. If one copy changes without the other, a number could convert differently alone than inside an array. Please keep that rule in a single place, with every conversion result unchanged.

`AsInt64` and `ToInt64s` both have to protect the cast to `int64_t`, because converting an out-of-range double is undefined. `AsInt64` does it with `!(v > -9.2e18 && v < 9.2e18)` and returns `aFallback`. The array branch of `ToInt64s` repeats the same two bounds in the opposite sense, inside a conditional expression that yields 0. A scalar in `ToInt64s` takes a third route: it is wrapped in a temporary `Value` so that `AsInt64` can visit it again, although its type is already known at that point. Nothing ties the two sets of bounds together, so someone adjusting one could easily miss the other.

What the branches share is the conversion of one number of known type, with a fallback for floating-point values that do not fit. I will put that into a small template, `NumberToInt64`, in an anonymous namespace just above `AsInt64`. It checks the bounds only for floating-point types and otherwise casts directly. `AsInt64` then only has to separate arithmetic alternatives from the rest, and `ToInt64s` calls the same function for each element and for a lone scalar. The alternative the code already suggests is to wrap each array element in a `Value` and call `AsInt64`, as the scalar branch does. That would remove the duplicate bounds too, but it would build a variant and dispatch on it for every element of arrays that may be long, just to recover a type the loop already has.

The fallback stays a parameter because the callers need different ones: the ASCII reader asks for the version with -1, while `ToInt64s` needs 0 so that the result keeps one entry per element. For integer types the parameter goes unused, since the check is discarded at compile time, so I mark it `[[maybe_unused]]` to avoid a warning on some compilers. The comparison must stay in its negated form, because NaN fails both comparisons and has to end up at the fallback. Float elements are still compared against double constants, so the limits do not shift for them.

Take a `Value` holding the double 1e19. Today `AsInt64(-1)` gives -1 and `ToInt64s()` gives {0}, and both stay that way. A double array of 2.9, NaN and 1e19 gives {2, 0, 0} now and will give the same through the shared function. An `int64_t` scalar of 5 still gives {5}, only without the temporary `Value`. The comment above `ToInt64s` says that a scalar goes through `AsInt64`, which will no longer hold, so it has to be reworded.

Since no result should move, a test should pin the agreement between the two accessors. For 2.9, -2.9, NaN, 1e19 and exactly 9.2e18, the scalar's `AsInt64(0)` should equal the single entry from `ToInt64s()` on a one-element double array. The 9.2e18 case matters because the bound is exclusive, so that value gives the fallback. A separate check with a nonzero fallback would show that `AsInt64` still passes its own argument through.

@@ -54,23 +54,30 @@
         return std::visit([](const auto& v) { return IsVector<std::decay_t<decltype(v)>>; }, myStorage);
     }
 
+    namespace
+    {
+        // The bounds sit just inside ±2^63 (about 9.22e18), since out-of-range doubles would be
+        // undefined to convert. NaN fails both comparisons and also gives the fallback. The cast
+        // truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
+        template <class T>
+        int64_t NumberToInt64(T aNumber, [[maybe_unused]] int64_t aFallback)
+        {
+            if constexpr (std::is_floating_point_v<T>)
+            {
+                if (!(aNumber > -9.2e18 && aNumber < 9.2e18))
+                    return aFallback;
+            }
+            return static_cast<int64_t>(aNumber);
+        }
+    }
+
     int64_t Value::AsInt64(int64_t aFallback) const
     {
         return std::visit(
             [aFallback](const auto& v) -> int64_t {
                 using T = std::decay_t<decltype(v)>;
-                // The bounds sit just inside ±2^63 (about 9.22e18). NaN fails both comparisons and
-                // also gives the fallback. The cast truncates toward zero, so 2.9 gives 2 and -2.9
-                // gives -2.
-                if constexpr (std::is_floating_point_v<T>)
-                {
-                    // Out-of-range doubles would be undefined to convert.
-                    if (!(v > -9.2e18 && v < 9.2e18))
-                        return aFallback;
-                    return static_cast<int64_t>(v);
-                }
-                else if constexpr (std::is_arithmetic_v<T>)
-                    return static_cast<int64_t>(v);
+                if constexpr (std::is_arithmetic_v<T>)
+                    return NumberToInt64(v, aFallback);
                 else
                     return aFallback;
             },
@@ -130,7 +137,8 @@
             myStorage);
     }
 
-    // A scalar goes through AsInt64 with fallback 0, so a NaN or out-of-range double gives {0}.
+    // Floating values that are out of range or NaN become 0, so an array keeps exactly one entry
+    // per element and a scalar always gives one.
     std::vector<int64_t> Value::ToInt64s() const
     {
         return std::visit(
@@ -141,18 +149,11 @@
                     std::vector<int64_t> out;
                     out.reserve(v.size());
                     for (auto x : v)
-                    {
-                        // Floating elements that are out of range or NaN become 0, so the result
-                        // keeps exactly one entry per element.
-                        if constexpr (std::is_floating_point_v<typename T::value_type>)
-                            out.push_back((x > -9.2e18 && x < 9.2e18) ? static_cast<int64_t>(x) : 0);
-                        else
-                            out.push_back(static_cast<int64_t>(x));
-                    }
+                        out.push_back(NumberToInt64(x, 0));
                     return out;
                 }
                 else if constexpr (std::is_arithmetic_v<T>)
-                    return {Value(v).AsInt64()};
+                    return {NumberToInt64(v, 0)};
                 else
                     return {};
             },
